When a completion wait fails, the error text does not say enough to tell a stuck device from a slow one. The time-out line gives only the calling function, although one function serves more than one kind of wait. The ring-full line does not say how much work was lost, and the missing-registers line does not name the vq. Please make these messages state the vq and, for time-outs, the kind of wait, the head and end positions and how much is outstanding. For dropped submissions, state what was not rung. Existing wording should stay searchable, and results must not change.

Three error texts come out of Wait, and all three are thin. The time-out text is "%s: VQ timeout occurred after 5 seconds", where the only variable part is who, the name of the public wait function. The ring-full text adds the vq number but nothing about the lost submission. The text for a queue without registers names only the function. All three lead to the same -1, so the log is the only place where these cases can be told apart in any detail.

The time-out text is the weakest, because who does not identify the kind of wait. The SM4 synchronous path passes either 1 or 0 as the exact argument of ccp_check_queue_busy_with_interval, depending on whether it still holds the queue. An exact wait and a reach wait therefore produce the same line. The register dump follows through ccp_print_vq_status(q), but that call receives only the queue. It cannot know which end position this particular wait needed or where the device stood when the submission was rung.

I keep the existing time-out line exactly as it is, since its wording is documented in the header and people or tests probably search for it. The details go on a line of their own, written by a small helper, LogTimedOut, between that line and the register dump. Extending the dump itself would be the obvious alternative, but it has no WaitSpec and is declared for use with a queue alone. Widening it would change an interface for the sake of one caller.

The new line names the vq, the kind of wait as drain, exact or reach, the head register, the needed end position, and the number of descriptors between them. The needed end has one subtlety: a drain wait follows the record's tail and not w.end. The call to ccp_queue_timeout_note already makes that choice inline. I put the choice into WaitEnd and use it for both the text and the note, so that the two follow the same rule. The note still loads the tail atomically with relaxed order for a drain and takes w.end otherwise.

A reach wait deserves a second line, because it also depends on the lap and on where the device stood at the doorbell. When w.circ is set, w.h0 holds that starting head. I can then print how many descriptors the device has passed since the doorbell, out of how many it had to pass. That number separates a device that never moved from one that is merely slow. Without such a record, the line says that this thread has no doorbell record for the end, which tells the reader that the count is missing for a reason.

Take a reach wait on vq 7 with h0 at 0x3ff80, end at 0x40 and head stuck at 0x3ffc0, in a ring whose positions start at 0. Today the log gives the function name and the 5 seconds, then the dump. With the new text it also says "vq 7 reach wait: head 0x3ffc0, end 0x40, 4 descriptors left". The next line reports 2 of 6 descriptors passed since the doorbell. The subtraction has to wrap at the ring's end, because a plain end minus head would give nonsense here. That is why the count goes through RingDist before it is divided by CCP_DESC_SIZE.

The dropped submission needs one more piece of data. ccp_crypto_run reads the tail register and moves ring_idx back to it, but the value is a local variable that is gone by the time Wait reports the drop. I store it in the thread's Submission record as tail. Reading the register again in Wait would be wrong in principle, since another holder of the queue may have rung a doorbell in between. With the tail at 0x1000 and the submission's end at 0x1400, the present text says only "(ring full)". The new text continues with "32 descriptors from 0x1000 not rung" and the head at the doorbell.

The missing-registers branch also accepts a null q, so its text must not dereference the queue blindly. It prints -1 as the vq in that case. The old words stay at the front of that message and of the ring-full one, so a search for either phrase still finds it.

One race remains in the time-out text. LogTimedOut reads head afresh after the last failed test, so the device may finish in that gap. The line then shows 0 descriptors left, or a count close to a full ring if later work has already carried head past the end. I accept this, because the text is diagnostic only and the printed positions make the situation recognisable. The added work lies on the failure path, after the wait-time counters have been updated, so the accounting does not include it.

A test should pin down the wrapped reach example with its 4 left and 2 of 6 passed, and a reach wait without a doorbell record. It should also cover a drain wait that reports the record's tail as its end, and a dropped submission with its count of 32. In each case it should check that the result is still -1 and that the old phrase is still present. The time-out cases take the full watchdog time, so they are best kept few.

@@ -23,8 +23,9 @@
   uint32_t h0;
   uint32_t end;
   bool dropped;  // the writers found no ring space: nothing was rung
+  uint32_t tail;  // dropped: the tail register, where ring_idx went back to
 };
-thread_local Submission t_sub = {nullptr, 0, 0, false};
+thread_local Submission t_sub = {nullptr, 0, 0, false, 0};
 // Time this thread spent in completion waits that did not find their
 // submission done at once (ns); see ccp_wait_time_ns.
 thread_local uint64_t t_wait_ns = 0;
@@ -83,6 +84,39 @@
   return static_cast<uint32_t>(ccp_vq_lap_read(q->vq_idx)) != w.lap;
 }
 
+// Descriptors from |from| forward to |to| inside the ring.
+uint32_t RingDescs(uint32_t from, uint32_t to) { return RingDist(from, to) / CCP_DESC_SIZE; }
+
+// The kind of a wait, as the time-out text names it.
+const char *WaitName(const WaitSpec &w) {
+  if (w.exact == 2) return "drain";
+  return w.exact ? "exact" : "reach";
+}
+
+// The position a wait needs head to get to: a drain follows the record's tail.
+uint32_t WaitEnd(const ccp_cmd_queue *q, const WaitSpec &w) {
+  return w.exact == 2 ? __atomic_load_n(&q->tail, __ATOMIC_RELAXED) : w.end;
+}
+
+// What a timed-out wait was waiting for and how far the device got. Head is
+// read anew: the device may have moved since the wait's last test.
+void LogTimedOut(const ccp_cmd_queue *q, const WaitSpec &w, const char *who) {
+  const uint32_t head = Head(q);
+  const uint32_t end = WaitEnd(q, w);
+  QLX_LOG(QLX_LOG_ERR, "%s: vq %d %s wait: head 0x%x, end 0x%x, %u descriptors left\n", who,
+          q->vq_idx, WaitName(w), head, end, RingDescs(head, end));
+  if (w.exact) return;
+  // A reach wait also depends on the lap and on the thread's doorbell record.
+  if (w.circ) {
+    QLX_LOG(QLX_LOG_ERR,
+            "%s: vq %d lap %u, %u of %u descriptors passed since the doorbell (head then 0x%x)\n",
+            who, q->vq_idx, w.lap, RingDescs(w.h0, head), RingDescs(w.h0, end), w.h0);
+  } else {
+    QLX_LOG(QLX_LOG_ERR, "%s: vq %d lap %u, this thread has no doorbell record for this end\n",
+            who, q->vq_idx, w.lap);
+  }
+}
+
 void Pause(uint32_t sleep_ns) {
   if (sleep_ns == 0) {
     __builtin_ia32_pause();
@@ -95,12 +129,16 @@
 
 int Wait(ccp_cmd_queue *q, uint32_t sleep_ns, const WaitSpec &w, const char *who) {
   if (q == nullptr || q->head_reg == nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "%s: queue without registers\n", who);
+    QLX_LOG(QLX_LOG_ERR, "%s: queue without registers (vq %d)\n", who,
+            q != nullptr ? q->vq_idx : -1);
     return -1;
   }
   if (t_sub.dropped && t_sub.q == q) {
     t_sub.dropped = false;
-    QLX_LOG(QLX_LOG_ERR, "%s: vq %d submission was dropped (ring full)\n", who, q->vq_idx);
+    QLX_LOG(QLX_LOG_ERR,
+            "%s: vq %d submission was dropped (ring full): %u descriptors from 0x%x not rung, "
+            "head 0x%x at the doorbell\n",
+            who, q->vq_idx, RingDescs(t_sub.tail, t_sub.end), t_sub.tail, t_sub.h0);
     return -1;
   }
   if (Done(q, w)) return 0;
@@ -122,12 +160,11 @@
   if (cpu) t_wait_cpu_ns += ThreadCpuNs() - cpu0 + __atomic_load_n(&g_wait_cpu_read_ns, __ATOMIC_RELAXED);
   t_wait_ns += NowNs() - start;
   QLX_LOG(QLX_LOG_ERR, "%s: VQ timeout occurred after 5 seconds\n", who);
+  LogTimedOut(q, w, who);
   ccp_print_vq_status(q);
   // Remember the submission: the device may still run it and write its
   // buffers. A reach waiter has released the queue: one atomic record.
-  ccp_queue_timeout_note(q, w.circ ? w.h0 : Head(q),
-                         w.exact == 2 ? __atomic_load_n(&q->tail, __ATOMIC_RELAXED) : w.end,
-                         ccp_vq_lap_read(q->vq_idx));
+  ccp_queue_timeout_note(q, w.circ ? w.h0 : Head(q), WaitEnd(q, w), ccp_vq_lap_read(q->vq_idx));
   return -1;
 }
 
@@ -166,6 +203,7 @@
     const uint32_t tail = reg_read32(q->reg_base + CCP_Q_TAIL_LO);
     q->ring_idx = ((tail - static_cast<uint32_t>(q->ring_iova)) / CCP_DESC_SIZE) & CCP_RING_MASK;
     t_sub.dropped = true;
+    t_sub.tail = tail;  // for the text of the wait that reports the drop
     return 0;
   }
   __atomic_store_n(&q->tail, pos, __ATOMIC_RELAXED);
